The code behind `wakeDesktop` writes out its answer twice, once for a desktop that is already running and once for one that has just been launched. The two copies can drift apart when a field changes. The rule that no request goes out once the action's time is used up is also spelled at both places that talk to the bridge, as a comparison with zero that is easy to forget. Please state the answer and the out-of-time rule in one place apiece. The extension must get the same fields, values and error texts as today.

`wake_desktop` makes one decision, whether the desktop answers, and then hands the rest to `focus_running_desktop` or `launch_desktop`. Each of those two functions does its work and also builds the JSON answer. Both answers set `desktopInstalled` to true, then `desktopRunning` and `launched` to opposite values, and the launch answer adds `starting`. The shape of the action's answer is therefore spread over two helpers whose real jobs are sending a request and starting a process.

The second repetition concerns time. `time_left` clamps to zero, so zero is a special value meaning that nothing is left, and both callers have to compare with `std::chrono::milliseconds(0)` before they use the result. Nothing in the return type reminds a caller of that. A third exchange added later could pass a zero limit straight on, and what the exchange code does with a zero limit would need checking. The two present callers do compare correctly, so this is an awkward interface and not a live fault.

For the time I make `time_left` return `std::optional<std::chrono::milliseconds>`, with `nullopt` when no whole millisecond remains. The comparison then lives in `time_left` alone, and a caller has to go through the optional to reach the duration. I considered a helper that answers whether time is left, next to the existing function. It would read the clock a second time, so the check and the value used could disagree. Returning both facts from one reading avoids that.

For the answer I add `wake_answer(bool running)`. One flag is enough, because `launched` is the negation of `desktopRunning` in both existing answers, and `starting` appears exactly when the desktop was launched. Passing `launched` and `starting` as separate parameters would permit combinations that the action does not produce. I keep `starting` absent for a running desktop and do not write it as false, since the extension may test for its presence and the answer must not change.

With the answer gone from the helpers, `focus_running_desktop` has nothing to return and becomes `void`, which suits its comment that the bridge's reply changes nothing. It can also leave early when there is no time, which removes a level of nesting around the request. `launch_desktop` can still fail, so it becomes `Result<void>`. `wake_desktop` uses `KV_TRY` from `base/result.h` to pass its failure up, so the texts for an unregistered path and for a failed launch reach the caller as they are. The comment on `launch_desktop` says that it reports the desktop as starting, and that part has to go.

The boundary deserves care. `duration_cast` truncates toward zero, so with 0.4 ms left before the deadline the present `time_left` gives 0 ms, and the comparison `left > 0` stops the request. Under the new lines the cast still gives 0 ms, the test `left <= 0` holds, and the result is `nullopt`, which stops the request as well. With 1.7 ms left, both versions pass on 1 ms. A deadline already past gives a negative or zero difference. Today that is clamped to 0, and afterwards it is `nullopt`. The clamp with `std::max` becomes unnecessary, and `<algorithm>` goes with it, while `<optional>` is now included directly.

As a whole example, take a call with a `limit` of 0 ms and a registered program that starts. Today each of the four probes finds no time, three pauses go through `sleep`, and the launch answer has `desktopInstalled` true, `desktopRunning` false, `launched` true and `starting` true. Afterwards each probe sees `nullopt`, the pauses are the same, `running` is false, and `wake_answer(false)` sets those four members to the same values. If a probe answers instead, `wake_answer(true)` gives `desktopInstalled` true, `desktopRunning` true and `launched` false, with no `starting` member, just as today.

One case could be lost in the restructuring: the last successful probe may use up the remaining time. The focus request is then skipped, yet the desktop still counts as running. In the new lines the early return leaves only `focus_running_desktop`, and `wake_desktop` goes on to `wake_answer(running)` with `running` still true. The result of `desktop_answers` is kept in a local variable, so the answer rests on the same probe outcome as the branch taken.

Both overloads of `wake_desktop` keep their signatures, so the host loop, which passes only its context, and the tests are unaffected. No new behaviour needs a new test. The tests should pin down both answers as whole objects, including the absence of `starting` for a running desktop, the two launch error texts, and a zero limit that leads to a launch after three recorded pauses. I still have to check how much of that the existing tests already cover.

@@ -1,7 +1,7 @@
 #include "native_messaging/desktop_wake.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,18 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left of the action's time at its `deadline`, in whole milliseconds; 0 when none.
-std::chrono::milliseconds time_left(Clock::time_point deadline) {
+// What is left of the action's time at its `deadline`, in whole milliseconds; nullopt when
+// not even one is left, and no request may be sent any more.
+std::optional<std::chrono::milliseconds> time_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return std::max(left, std::chrono::milliseconds(0));
+  if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+  return left;
 }
 
 // True as soon as one status probe answers; pauses after every failed probe but the last,
 // so a desktop that is not running costs four probes and three pauses.
 bool desktop_answers(std::uint16_t port, const SleepFunction& sleep, Clock::time_point deadline) {
   for (int probe = 1; probe <= kWakeProbeCount; ++probe) {
-    const std::chrono::milliseconds left = time_left(deadline);
-    if (left > std::chrono::milliseconds(0) && bridge_reachable(port, left)) return true;
+    const std::optional<std::chrono::milliseconds> left = time_left(deadline);
+    if (left && bridge_reachable(port, *left)) return true;
     if (probe < kWakeProbeCount) sleep(kWakeProbePause);
   }
   return false;
@@ -34,34 +36,33 @@
 
 // Asks the running desktop to come to the front. Its answer changes nothing: the desktop
 // is running whether or not it obliges, so a failure is dropped and not retried.
-JsonValue focus_running_desktop(std::uint16_t port, Clock::time_point deadline) {
-  if (const std::chrono::milliseconds left = time_left(deadline);
-      left > std::chrono::milliseconds(0)) {
-    static_cast<void>(
-        bridge_request_timed(port, "POST", "/extension/focus", std::nullopt, std::nullopt,
-                             ExchangeLimits{.connect = kFocusConnectLimit, .exchange = left}));
-  }
-  JsonObjectBuilder data;
-  data.set("desktopInstalled", JsonValue(true))
-      .set("desktopRunning", JsonValue(true))
-      .set("launched", JsonValue(false));
-  return std::move(data).build();
+void focus_running_desktop(std::uint16_t port, Clock::time_point deadline) {
+  const std::optional<std::chrono::milliseconds> left = time_left(deadline);
+  if (!left) return;
+  static_cast<void>(
+      bridge_request_timed(port, "POST", "/extension/focus", std::nullopt, std::nullopt,
+                           ExchangeLimits{.connect = kFocusConnectLimit, .exchange = *left}));
 }
 
-// Starts the registered desktop executable and reports it as starting, without waiting for
-// the process or its bridge.
-Result<JsonValue> launch_desktop(const ConfigPaths& paths) {
+// Starts the registered desktop executable, without waiting for the process or its bridge.
+Result<void> launch_desktop(const ConfigPaths& paths) {
   const std::optional<std::string> program = read_path_file(paths.desktop_exe_path_file());
   if (!program) return fail("Kestrovin desktop path is not registered");
   const std::array<std::string, 1> args = {"--extension-wake"};
   if (Result<void> launched = launch_detached(*program, args); !launched) {
     return fail("failed to launch desktop: " + launched.error());
   }
+  return {};
+}
+
+// The action's answer: the desktop was found `running`, or else it has just been launched
+// and is starting.
+JsonValue wake_answer(bool running) {
   JsonObjectBuilder data;
   data.set("desktopInstalled", JsonValue(true))
-      .set("desktopRunning", JsonValue(false))
-      .set("launched", JsonValue(true))
-      .set("starting", JsonValue(true));
+      .set("desktopRunning", JsonValue(running))
+      .set("launched", JsonValue(!running));
+  if (!running) data.set("starting", JsonValue(true));
   return std::move(data).build();
 }
 
@@ -76,10 +77,13 @@
 Result<JsonValue> wake_desktop(const HostContext& context, const SleepFunction& sleep,
                                std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  if (desktop_answers(context.bridge_port, sleep, deadline)) {
-    return focus_running_desktop(context.bridge_port, deadline);
+  const bool running = desktop_answers(context.bridge_port, sleep, deadline);
+  if (running) {
+    focus_running_desktop(context.bridge_port, deadline);
+  } else {
+    KV_TRY(launch_desktop(context.paths));
   }
-  return launch_desktop(context.paths);
+  return wake_answer(running);
 }
 
 }  // namespace kestrovin
